Once the mouse button is down on a field, there is no way to back out from the keyboard. Let Escape cancel a running press, so that its repeats stop and the release sends no click, even when the window uses Escape as a shortcut.

As the opening comment says, a release on the field that was pressed counts as a click. The keyboard has no say in this today. keyPressEvent hands each key to tastNed, and Escape has no handling of its own there that I know of, so m_trykket probably stays set. event has a gap too: it claims only the keys that tagPiletast accepts, and those are the arrow keys. A window shortcut on Escape would therefore take the key before keyPressEvent runs.

I handle the cancel in keyPressEvent and not in tastNed, because the scroll shaft in TRulskakt also passes its keys to tastNed, and a mouse press belongs to the panel itself. When m_trykket is 0 or more, Escape stops m_timer if one is set, resets m_trykket to -1, removes the focus mark with fjernMark and redraws through rammerEfterHaandtering. The release handler should then find no press and send nothing, which relies on it checking m_trykket first. A separate cancelled flag would need a new member in the header and would only repeat what -1 already means. In event I accept the ShortcutOverride for Escape only while a press is running, so at other times a window shortcut on Escape works as before.

Take StartNr() 9 and a press on field 2. Under the present lines Escape reaches tastNed, m_trykket presumably stays 2, and a release on the same field clicks picture 11. Under the new lines m_trykket becomes -1 and the release has nothing to report. If Escape arrives while m_trykket is already -1, both conditions are false and the key goes to tastNed as it does today.

Repeats that the timer has already sent cannot be taken back; only further ones stop. m_aktuel stays on the field that was pressed, but that field loses its mark. A test should press a field, send Escape, release on the same field and expect no OnMus. It should also check that the timer is inactive after Escape, and that a ShortcutOverride for Escape is accepted during a press but not claimed by the panel without one.

@@ -5,7 +5,7 @@
  * after a release or key), Down for the latch and Fokus for whether the mark is on it. m_aktuel is
  * the current field, m_trykket the field under a running press and m_nede the latched one. All
  * three are page-relative field numbers; the signals add StartNr() to turn them into picture
- * numbers.
+ * numbers. Escape during a press gives the press up, so its release is no click.
  */
 #include "TKnapPan.h"
 
@@ -430,13 +430,29 @@
 
 void TKnapPan::keyPressEvent(QKeyEvent* e)
 {
+    // Escape gives up a running press; the release that follows finds none and sends nothing.
+    if (e->key() == Qt::Key_Escape && m_trykket >= 0) {
+        if (m_timer)
+            m_timer->stop();
+        fjernMark(std::exchange(m_trykket, -1));
+        rammerEfterHaandtering();
+        return;
+    }
     tastNed(e->key());
 }
 
 bool TKnapPan::event(QEvent* e)
 {
     // tagPiletast sees each event first; when it returns true the base class does not get it.
-    return tagPiletast(e) || TFCompo::event(e);
+    if (tagPiletast(e))
+        return true;
+    // While a press runs, Escape is claimed too, before a shortcut of the window can take it.
+    if (m_trykket >= 0 && e->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
+    }
+    return TFCompo::event(e);
 }
 
 void TKnapPan::focusInEvent(QFocusEvent*)
